Every time the live-stream tick adjusts the window of a file's active cache, it gathers a window offer from every media server and every streaming peer of the file. When a media server's own offer is recent, the estimate takes that offer at once, so the work spent on the peers is thrown away. On a node fed directly by a media server this happens on tick after tick, with a swarm that can hold many peers. Please make the adjustment leave the peers alone whenever a recent media-server offer already settles the window. The window that is chosen must stay the same in all cases.

RunLiveStream_CheckAdjustCache passes the result of CollectWindowOffers directly to EstimateActiveWindow. CollectWindowOffers calls ForEachSwarmServent with media servers included, so its callback runs for the servents of both the peer group and the media-server group. For each servent in state SERVENT_STATE_TRANSMIT_PROCESSING it checks for a streaming connection, tests the class, finds the input cache group and looks up a cache by the active cache's hash id. Every match is pushed into a vector, and only then does the estimate look at any of them.

The estimate does not treat those offers equally. Its contract in ZnFtSwarmUpkeep.h says that it takes a media server's offer with an age below 30 at once, and otherwise the youngest offer. The offer must also be ready, not stale and hold some group. So when a usable media-server offer is younger than 30 seconds, no peer offer can influence the result. The present code does not use that rule before it starts collecting.

This matters most on the nodes that take the stream from the source, because there a recent server offer is the normal situation, not the exception. The target peer count is 100, so such a node can do a connection check and a cache lookup for dozens of peers in order to use one offer from one server. The cost of one pass is modest, but it recurs for each live file on each pass that gets through the clock gate.

I want to ask the media servers first and go to the whole swarm only when they do not settle the window. A small function, EstimateSwarmWindow, can make that decision, so that RunLiveStream_CheckAdjustCache still reads as one estimate followed by one adjustment. The media-server step looks up the file's CZnFtServentGroup_MediaServer directly, because ForEachSwarmServent can leave the media servers out but has no way to leave the peers out.

The simplest alternative is to stop the existing walk when a recent server offer turns up. ForEachSwarmServent ignores what its callback returns, so it cannot be stopped, and its header is not part of this work. Even with an early exit, the gain would depend on whether the media-server group comes before the peer group among the file's children. Looking up the server group by its class does not depend on that order.

Another alternative is to look at the age of the server's cache and build the estimate by hand. That would copy the conditions on readiness, staleness and held groups that belong to EstimateActiveWindow, and the copies could drift apart. I prefer to call EstimateActiveWindow on the server offers alone and read the age of the estimate it returns. Only the limit of 30 is then repeated in this file.

That repeated limit needs a name and a warning, so it becomes kFreshServerOfferAge with a comment that ties it to the estimate. The two directions of drift are not equally bad. If the value here were lower than the one in the estimate, some passes would only do the full walk without need. If it were higher, an older server offer could win over a younger peer, which would change the chosen window.

When the server step does not settle the matter, I run the full collection as it is today, with the servers included a second time. It is tempting to keep the server offers and append only the peers. However, the estimate takes the first of equally young offers, and the present list follows the order of the file's servents. Appending would always put the servers first and could therefore change the winner of a tie. Visiting a server twice is cheap compared with that risk.

Both collections need the same test of what a servent offers: the right state, a streaming connection, and a cache that matches the active hash id. I move that test into FindOfferedCache, so that the two paths cannot disagree about who counts. In the full walk the class test now comes before the state test. This has no effect on the list, because a servent has to pass all of the tests in either order and none of them probably changes anything.

Take a file with one media server whose cache has age 2 and three streaming peers whose caches have ages 0, 1 and 4, all of them ready and holding groups. Under the present lines the vector receives four offers, and the estimate returns the server's window because 2 is below 30. Under the new lines the first list holds one offer and the estimate has age 2, so EstimateSwarmWindow returns true without examining a peer. The window is the same in both cases, although two peers are younger than the server.

Now let the server's cache have age 45 and the youngest peer have age 5. The present lines collect everything and the estimate picks the peer, since no server offer is below 30. With the new lines the first estimate has age 45, which is not below kFreshServerOfferAge, so the full collection runs and the peer with age 5 wins again. A server with an age of exactly 30 also goes to the full walk, because the comparison is strict, as in the contract.

A file without a media-server group gets an empty first list, and the new function goes straight on to the full collection. The same happens when a server has lost its streaming connection or carries only other streams. If the server offer is stale or holds no group, EstimateActiveWindow returns false for the first list and the full walk follows. I give the first attempt its own ZnFtWindowEstimate, so that a rejected attempt leaves nothing behind in the estimate the caller receives.

The return values of RunLiveStream_CheckAdjustCache keep their meaning, including 1 when no window can be estimated. The offers still point at the servents' own caches. Each list lives no longer than the call of EstimateSwarmWindow, and nothing in between removes a cache. Two comments need attention as well: the description above RunLiveStream_CheckAdjustCache should mention the order of asking, and the one in RunLiveStream_CheckTime names CollectWindowOffers as the place where servent caches are compared, which moves to FindOfferedCache.

Tests should fix the equivalence rather than the saving, since the saving does not show in the results. I would cover a recent server beside a younger peer with a different window, a server at age 29 and at age 30, and a server that is not streaming beside a peer that is. A tie between a server and a peer at an age of 30 or more is also worth a case, with the peer group added first. In each of them the active cache should end up with the window that the single full collection gives.

@@ -1,6 +1,7 @@
 // The checks of the live-stream tick that keep the swarm's model: the ageing of
 // stream caches and of swarm messages, the window of the active cache, and the
-// time-outs of this node's packet-group requests.
+// time-outs of this node's packet-group requests. The window follows a media server's recent offer
+// without a look at the peers; they are asked only when no server settles it.
 #include "transceiver/ZnFileTransceiverThread.h"
 
 #include <vector>
@@ -32,8 +33,44 @@
 // in, so a late pass is not counted as a plain 5 seconds.
 constexpr int64_t kMessageIterationSeconds = 5;
 
-// The caches of the active stream that media servers and peers in state 8 with
-// a streaming connection offer, in the order of the file's servents.
+// Seconds. EstimateActiveWindow takes a media server's offer younger than this at once, whatever
+// the peers offer, and the same limit decides here that the peers need not be asked. It must not
+// be higher than the limit there, or an older server offer would win over a younger peer.
+constexpr int32_t kFreshServerOfferAge = 30;
+
+// The servent's own cache of the active stream, or null when the servent offers none. Whether the
+// servent is of a kind that may offer a window is for the caller to know.
+const CZnFtStreamCache_In* FindOfferedCache(const CZnFtBaseServent& servent, const CZnFtStreamCache_In& active)
+{
+    // Both conditions count: a servent in the right state whose streaming connection is gone
+    // offers nothing.
+    if (servent.state != SERVENT_STATE_TRANSMIT_PROCESSING || !HasStreamingConnection(servent))
+        return nullptr;
+    // The match is by the active cache's hash id, so a servent that carries only other streams
+    // adds no offer.
+    const auto* caches = FirstChildOf<CZnFtStreamCacheGroup_In>(&servent, false);
+    return caches ? DynamicDownCast<CZnFtStreamCache_In>(FindChildByHashId(caches, active.hashId)) : nullptr;
+}
+
+// The offers of the file's media servers alone. The server group is looked up directly, so the
+// cost does not grow with the number of peers.
+std::vector<ZnFtWindowOffer> CollectMediaServerOffers(const CZnFtBaseFile& file, const CZnFtStreamCache_In& active)
+{
+    std::vector<ZnFtWindowOffer> offers;
+    const auto* groups = FirstChildOf<CZnFtBaseServentGroupGroup>(&file);
+    const auto* servers = groups ? FirstChildOf<CZnFtServentGroup_MediaServer>(groups) : nullptr;
+    if (!servers)
+        return offers;
+    for (CZnObject* child = servers->GetFirstChild(); child; child = servers->GetNextChild(child)) {
+        auto* server = DynamicDownCast<CZnFtServent_MediaServer>(child);
+        if (const auto* cache = server ? FindOfferedCache(*server, active) : nullptr)
+            offers.push_back({cache, true});
+    }
+    return offers;
+}
+
+// The offers of the file's media servers and peers together, in the order of the file's servents:
+// of equally young offers the estimate takes the first, so the order is part of the result.
 std::vector<ZnFtWindowOffer> CollectWindowOffers(const CZnFtBaseFile& file, const CZnFtStreamCache_In& active)
 {
     // Each offer points at a servent's own cache instead of copying it, so the list is good only
@@ -41,27 +78,39 @@
     // keep it.
     std::vector<ZnFtWindowOffer> offers;
     ForEachSwarmServent(file, true, [&](CZnFtBaseServent& servent) {
-        // Both conditions count: a servent in the right state whose streaming connection is gone
-        // offers nothing.
-        if (servent.state != SERVENT_STATE_TRANSMIT_PROCESSING || !HasStreamingConnection(servent))
-            return;
         const bool media = DynamicDownCast<CZnFtServent_MediaServer>(&servent) != nullptr;
         if (!media && !DynamicDownCast<CZnFtServent_Peer>(&servent))
             return;
-        // The match is by the active cache's hash id, so a servent that carries only other streams
-        // adds no offer.
-        const auto* caches = FirstChildOf<CZnFtStreamCacheGroup_In>(&servent, false);
-        if (const auto* cache = caches ? DynamicDownCast<CZnFtStreamCache_In>(FindChildByHashId(caches, active.hashId)) : nullptr)
+        if (const auto* cache = FindOfferedCache(servent, active))
             offers.push_back({cache, media});
     });
     return offers;
+}
+
+// The window the active cache is to follow; false when no servent offers a usable one. Gives what
+// EstimateActiveWindow gives for all offers together, but leaves the peers alone when a media
+// server's offer is recent enough to be taken whatever they hold.
+bool EstimateSwarmWindow(const CZnFtBaseFile& file, const CZnFtStreamCache_In& active, ZnFtWindowEstimate& out)
+{
+    const std::vector<ZnFtWindowOffer> serverOffers = CollectMediaServerOffers(file, active);
+    // An estimate of its own, so that a rejected first attempt leaves no trace in `out`.
+    ZnFtWindowEstimate fromServers;
+    if (!serverOffers.empty() && EstimateActiveWindow(active, serverOffers, fromServers) &&
+        fromServers.age < kFreshServerOfferAge) {
+        out = fromServers;
+        return true;
+    }
+    // The servers are collected again with the peers rather than put in front of them, which would
+    // change the winner among offers of the same age.
+    return EstimateActiveWindow(active, CollectWindowOffers(file, active), out);
 }
 
 } // namespace
 
 // Returns 0 when there was nothing to adjust: no file, the clock gate closed, or no active cache
 // with a stream header. Returns 1 when no window could be estimated, otherwise whatever
-// AdjustActiveCacheWindow reports.
+// AdjustActiveCacheWindow reports. The media servers are asked for their window first, the peers
+// only when no server has a recent one.
 int32_t CZnFileTransceiverThread::RunLiveStream_CheckAdjustCache(CZnFtFile_LiveStream* file)
 {
     if (!file || !PassAdjustClockGate(file->adjustCacheClock, platform::GetTickCount()))
@@ -76,7 +125,7 @@
         if (auto* other = DynamicDownCast<CZnFtStreamCache_In>(child); other && other != active)
             FilterInactiveCache(*other);
     ZnFtWindowEstimate estimate;
-    if (!EstimateActiveWindow(*active, CollectWindowOffers(*file, *active), estimate))
+    if (!EstimateSwarmWindow(*file, *active, estimate))
         return 1;
     return AdjustActiveCacheWindow(*active, estimate, platform::Time64(), caches->changeTime);
 }
@@ -110,8 +159,9 @@
         return 0;
     if (auto* caches = FirstChildOf<CZnFtStreamCacheGroup_LiveStream_In>(file))
         AgeStreamCaches(*caches);
-    // The servents' caches are the ones CollectWindowOffers compares with the active cache, so
-    // they are aged in the same pass as the file's.
+    // The servents' caches are the ones FindOfferedCache matches with the active cache, and their
+    // age decides whether a media server settles the window alone, so they are aged in the same
+    // pass as the file's.
     ForEachSwarmServent(*file, true, [](CZnFtBaseServent& servent) {
         if (auto* caches = FirstChildOf<CZnFtStreamCacheGroup_In>(&servent, false))
             AgeStreamCaches(*caches);
